Returns can be written as an electronic or a paper document, but the checks on first-sheet figures, customer continuation pages, the medical statement and second-sheet pages look at one of the two. A paging or figure fault confined to the paper document would pass them. Those four checks should hold for both documents, with the same expected values. Where the golden returns and the rich return are already written in both modes, a failure does not say which document was wrong. The report should name the mode, so that a fault is traced quickly.

The tests exercise one writer that produces two kinds of document, and `paperOnly` selects between them. `written` hands that switch to `CombinedXmlWriter::write`. The golden-return test and the rich-return test loop over `{false, true}`. The four tests on the first sheet, the customer pages, the medical statement and the second sheet call `written(r)` with no mode, so each of them parses a single document.

The omitted argument probably defaults to the electronic mode, which is the natural default for a parameter named `paperOnly`. The consequence is the same for all four tests: their detailed expectations never meet the paper document. These tests hold the precise checks on page counts, on where a total stands and on which rubrics appear, so that is where a difference between the modes would be easiest to catch.

The rule I want to apply is already written down beside the golden loop: the same input meets the same expectations, so neither figures nor catalogue may depend on `paperOnly`. The golden loop can only apply that rule to what the golden returns contain. A list of customers that needs three pages, or five withholding rows that spill onto a second sheet, is built specially in its own test, and the rule should hold there as well.

Take the second-sheet test as the first example. It builds five withholding rows with a tax of 10210 each and expects two `KOA020-2` pages, with four rows on the first, one on the second, and a total of 51050 on the first page. Suppose the paper document put all five rows on one page. With the present lines the test still passes, because that document is never written. With the loop, the paper pass counts one page where `ASSERT_EQ` wants two, and the failure is labelled as the paper document.

The medical test gives a second example. Its receipts of 150000 and 50000 must become a single `DHC00010` row showing 200000. Today that merge is checked once. After the change it is checked in each document, together with the 2500000 and 125000 in the `DHD00000` group, the position of `KOB560` directly after `KOA110`, and the catalogue comparison. The expected numbers do not change, since the mode is not an input to the arithmetic.

For the form of the change I follow the pattern the file already has, a `for (const bool paperOnly : {false, true})` around the write and its checks. A parameterised gtest suite would also run each body twice and would need less indentation. However, it would introduce a fixture class and an instantiation for a two-value switch that the golden and rich-return tests already handle with a plain loop. Two styles for one question would make the file harder to read.

I also considered comparing the two document texts for equality. That would be shorter, but it would demand more than I can justify: the modes may legitimately differ in a comment or some other detail that carries no figure. Repeating the existing assertions asks only that the facts each test cares about hold in both modes, and a failure then points to one element instead of one long string.

Only the writing and the checking belong inside the loop. The return is built once before it, and both passes write that same `r`. This matters for the meaning of the test: if the second pass fails after the first succeeds, the input cannot be the reason, and only the mode is left. The `pugi::xml_document` is declared inside the loop, so each pass parses into a fresh tree and no node of the electronic document can satisfy a check meant for the paper one.

A loop brings a diagnostic problem with it. gtest reports the line and the two values, and both passes share the same line. A report that `AIK00060` was counted twice would leave the reader guessing which document to open. The golden and rich-return loops have this weakness today, because nothing inside them records the current value of `paperOnly`.

I therefore add a small `modeName` function that turns the switch into "paper document" or "electronic document", and I put `SCOPED_TRACE(modeName(paperOnly))` first in each of these loops. One function keeps the wording identical across six places. Tracing the raw boolean would need no helper, but a bare "true" in a failure report says nothing to someone who does not have the loop in front of them. gtest stacks traces, so any label an outer loop already sets would still be printed beside the mode.

The placement of the trace matters too. It comes before the call that writes the document, because the writer can refuse an input by throwing. An exception that leaves the test body unwinds the scope, so I would not rely on the label for that case. For the ordinary assertion failures, including those raised inside the shared helpers for the banner, parsing and catalogue, the trace is active when the failure is recorded.

The second-sheet test has one assertion that behaves differently inside a loop. Its `ASSERT_EQ` on the page count leaves the whole test function, so a wrong count in the electronic pass means that the paper pass is not attempted. I keep it fatal, because the lines below read both pages and would only produce follow-on failures without them. Since this is a real limit on what one run can report, I say so in the comment above the assertion.

The absence checks deserve the same treatment as the positive ones. The first-sheet test expects no `KOA020-2` at all when nothing belongs on the second sheet, and the family check expects `ABB00544` to be missing. An empty page that appeared only in the paper document would be just the kind of difference the present lines miss. For the customers, both passes must find three `KOA110-2` pages, seven `AIK00010` rows and a single `AIK00060` total of 7000.

No expectation is dropped or relaxed, and the first-sheet values of 2998300, 1000, 300 and 1700 stay as they are. What remains to be confirmed is that the writer treats these four returns alike in both modes. The existing loops already demand that for the golden and rich returns, so I expect it to hold. Running the suite settles it, and a failure there would be a finding about the writer, not a reason to weaken a check.

@@ -87,6 +87,10 @@
     return CombinedXmlWriter::write(r.business, r.base, r.details, r.extra, testIdentity(), r.rules18845,
                                     r.rules18846, r.rules18850, r.rules18852, salary, nullptr, paperOnly);
 }
+
+// The label of a failure in a test that writes the same return in both modes. Both passes share
+// their source lines, so without it the report doesn't tell which document was wrong.
+const char* modeName(bool paperOnly) { return paperOnly ? "paper document" : "electronic document"; }
 
 // A pugixml lookup that fails gives a null node, and a null node can be searched further, so a
 // document without one of these levels gives an empty result here and not a crash.
@@ -172,6 +176,7 @@
         // The same input is written in both modes and meets the same expectations, so neither
         // figures nor catalogue may depend on paperOnly.
         for (const bool paperOnly : {false, true}) {
+            SCOPED_TRACE(modeName(paperOnly));
             const std::string doc = writtenCase(input, paperOnly);
             expectBanner(doc);
             pugi::xml_document xml;
@@ -348,18 +353,23 @@
     r.extra["extra_expenses"]["shipping"] = 300;
     r.extra["extra_expenses"]["advertising"] = 400;
     r.business["expenses_excluding_depreciation"] = 1700;
-    pugi::xml_document xml;
-    parseDocument(xml, written(r));
-    const auto sheet = contents(xml).child("KOA020").child("KOA020-1");
-    // Without an ordinary total income, the total income stands on the sheet.
-    EXPECT_EQ(text(sheet, "ABB00000/ABB00270/ABB00410"), "2998300");
-    // The statement shows the rubrics apart; misc stays what the details hold.
-    const auto expenses = contents(xml).first_element_by_path("KOA110/KOA110-1/AIG00000/AIG00140/AIG00210");
-    EXPECT_EQ(text(expenses, "AIG00340"), "1000");
-    EXPECT_EQ(text(expenses, "AIG00230"), "300");
-    EXPECT_EQ(text(expenses, "AIG00350"), "1700");
-    // Nothing on the second sheet: no page at all.
-    EXPECT_EQ(pathOf(xml, "KOA020-2"), "");
+    // The return is built once and written twice, so a figure that differs between the passes can
+    // only come from the mode.
+    for (const bool paperOnly : {false, true}) {
+        SCOPED_TRACE(modeName(paperOnly));
+        pugi::xml_document xml;
+        parseDocument(xml, written(r, paperOnly));
+        const auto sheet = contents(xml).child("KOA020").child("KOA020-1");
+        // Without an ordinary total income, the total income stands on the sheet.
+        EXPECT_EQ(text(sheet, "ABB00000/ABB00270/ABB00410"), "2998300");
+        // The statement shows the rubrics apart; misc stays what the details hold.
+        const auto expenses = contents(xml).first_element_by_path("KOA110/KOA110-1/AIG00000/AIG00140/AIG00210");
+        EXPECT_EQ(text(expenses, "AIG00340"), "1000");
+        EXPECT_EQ(text(expenses, "AIG00230"), "300");
+        EXPECT_EQ(text(expenses, "AIG00350"), "1700");
+        // Nothing on the second sheet: no page at all.
+        EXPECT_EQ(pathOf(xml, "KOA020-2"), "");
+    }
 }
 
 TEST(CombinedXmlDocument, BusinessStatementContinuationPages) {
@@ -371,17 +381,20 @@
                         {"name", "Cliente " + std::to_string(i)}, {"address", "Nagoya"}, {"amount", 1000}});
     }
     r.extra["business_details"]["revenue_rows"] = rows;
-    pugi::xml_document xml;
-    parseDocument(xml, written(r));
-    const auto statement = contents(xml).child("KOA110");
-    // The seven rows run over three pages, yet the total is written once for all of them and not
-    // per page.
-    EXPECT_EQ(countNamed(statement, "KOA110-2"), 3u);
-    EXPECT_EQ(countNamed(statement, "AIK00010"), 7u);
-    EXPECT_EQ(countNamed(statement, "AIK00060"), 1u);
-    // first_element_by_path goes on to the next KOA110-2 when one has no match, so this reads the
-    // total from whichever page holds it.
-    EXPECT_EQ(text(statement, "KOA110-2/AIK00000/AIK00060"), "7000");
+    for (const bool paperOnly : {false, true}) {
+        SCOPED_TRACE(modeName(paperOnly));
+        pugi::xml_document xml;
+        parseDocument(xml, written(r, paperOnly));
+        const auto statement = contents(xml).child("KOA110");
+        // The seven rows run over three pages, yet the total is written once for all of them and
+        // not per page.
+        EXPECT_EQ(countNamed(statement, "KOA110-2"), 3u);
+        EXPECT_EQ(countNamed(statement, "AIK00010"), 7u);
+        EXPECT_EQ(countNamed(statement, "AIK00060"), 1u);
+        // first_element_by_path goes on to the next KOA110-2 when one has no match, so this reads
+        // the total from whichever page holds it.
+        EXPECT_EQ(text(statement, "KOA110-2/AIK00000/AIK00060"), "7000");
+    }
 }
 
 TEST(CombinedXmlDocument, MedicalStatementFollowsTheBusinessStatement) {
@@ -389,19 +402,22 @@
     // The receipts of 150000 and 50000 are expected back as a single row of 200000.
     r.extra["medical"] = medicalSection(Json::array({medicalReceipt("m1", 150000, 0), medicalReceipt("m2", 50000, 0)}));
     r.extra["medical_applicable"] = true;
-    pugi::xml_document xml;
-    parseDocument(xml, written(r));
-    const auto forms = contents(xml);
-    // next_sibling() pins the order: nothing may stand between the two forms.
-    EXPECT_STREQ(forms.child("KOA110").next_sibling().name(), "KOB560");
-    const auto statement = forms.child("KOB560");
-    // One row per patient, provider and category.
-    EXPECT_EQ(countNamed(statement, "DHC00010"), 1u);
-    EXPECT_EQ(text(statement, "DHC00000/DHC00010/DHC00060/DHC00080"), "200000");
-    EXPECT_EQ(text(statement, "DHD00000/DHD00040"), "2500000");
-    // 125000 is 5 percent of the 2500000 above it.
-    EXPECT_EQ(text(statement, "DHD00000/DHD00050"), "125000");
-    expectCatalogMatchesForms(xml);
+    for (const bool paperOnly : {false, true}) {
+        SCOPED_TRACE(modeName(paperOnly));
+        pugi::xml_document xml;
+        parseDocument(xml, written(r, paperOnly));
+        const auto forms = contents(xml);
+        // next_sibling() pins the order: nothing may stand between the two forms.
+        EXPECT_STREQ(forms.child("KOA110").next_sibling().name(), "KOB560");
+        const auto statement = forms.child("KOB560");
+        // One row per patient, provider and category.
+        EXPECT_EQ(countNamed(statement, "DHC00010"), 1u);
+        EXPECT_EQ(text(statement, "DHC00000/DHC00010/DHC00060/DHC00080"), "200000");
+        EXPECT_EQ(text(statement, "DHD00000/DHD00040"), "2500000");
+        // 125000 is 5 percent of the 2500000 above it.
+        EXPECT_EQ(text(statement, "DHD00000/DHD00050"), "125000");
+        expectCatalogMatchesForms(xml);
+    }
 }
 
 TEST(CombinedXmlDocument, SimpleLossPagesCarryTheLoss) {
@@ -436,25 +452,29 @@
     for (int i = 1; i <= 5; ++i) withholding.push_back(withholdingRow(("w" + std::to_string(i)).c_str(), 100000, 10210));
     r.details["withholding"] = withholding;
     r.extra["special_relatives"] = Json::array({familyMember("s1", "子", "2005-05-05", 800000)});
-    pugi::xml_document xml;
-    parseDocument(xml, written(r));
-    const auto returnForm = contents(xml).child("KOA020");
-    // ASSERT and not EXPECT: the lines below compare the first page with the second and mean
-    // nothing if there aren't two.
-    ASSERT_EQ(countNamed(returnForm, "KOA020-2"), 2u);
-    const auto first = returnForm.child("KOA020-2");
-    const auto second = first.next_sibling("KOA020-2");
-    EXPECT_EQ(countNamed(first, "ABD00010"), 4u);
-    EXPECT_EQ(countNamed(second, "ABD00010"), 1u);
-    // The withholding total stands once, behind the rows of the first page.
-    EXPECT_EQ(text(first, "ABD00000/ABD00070"), "51050");
-    EXPECT_EQ(countNamed(second, "ABD00070"), 0u);
-    EXPECT_EQ(text(first, "ABD00000/ABD00010/ABD00020"), "営業等");
-    // The special relative: counted on the first sheet, a row in units of 10,000 yen.
-    EXPECT_EQ(text(returnForm, "KOA020-1/ABB00000/ABB00420/ABB00542/ABB00546"), "1");
-    EXPECT_FALSE(returnForm.first_element_by_path("KOA020-1/ABB00000/ABB00420/ABB00542/ABB00544"));
-    // In those units 63 reads as 630000 yen.
-    EXPECT_EQ(text(first, "ABY00000/ABY00150/ABY00253"), "63");
+    for (const bool paperOnly : {false, true}) {
+        SCOPED_TRACE(modeName(paperOnly));
+        pugi::xml_document xml;
+        parseDocument(xml, written(r, paperOnly));
+        const auto returnForm = contents(xml).child("KOA020");
+        // ASSERT and not EXPECT: the lines below compare the first page with the second and mean
+        // nothing if there aren't two. It leaves the whole test, so a wrong count in the
+        // electronic document means that the paper one isn't tried.
+        ASSERT_EQ(countNamed(returnForm, "KOA020-2"), 2u);
+        const auto first = returnForm.child("KOA020-2");
+        const auto second = first.next_sibling("KOA020-2");
+        EXPECT_EQ(countNamed(first, "ABD00010"), 4u);
+        EXPECT_EQ(countNamed(second, "ABD00010"), 1u);
+        // The withholding total stands once, behind the rows of the first page.
+        EXPECT_EQ(text(first, "ABD00000/ABD00070"), "51050");
+        EXPECT_EQ(countNamed(second, "ABD00070"), 0u);
+        EXPECT_EQ(text(first, "ABD00000/ABD00010/ABD00020"), "営業等");
+        // The special relative: counted on the first sheet, a row in units of 10,000 yen.
+        EXPECT_EQ(text(returnForm, "KOA020-1/ABB00000/ABB00420/ABB00542/ABB00546"), "1");
+        EXPECT_FALSE(returnForm.first_element_by_path("KOA020-1/ABB00000/ABB00420/ABB00542/ABB00544"));
+        // In those units 63 reads as 630000 yen.
+        EXPECT_EQ(text(first, "ABY00000/ABY00150/ABY00253"), "63");
+    }
 }
 
 // Shares with a listed loss against dividends, an inherited annuity beside
@@ -487,6 +507,7 @@
 
 TEST(CombinedXmlDocument, RichReturnHoldsEveryForm) {
     for (const bool paperOnly : {false, true}) {
+        SCOPED_TRACE(modeName(paperOnly));
         const std::string doc = written(richReturn(), paperOnly);
         expectBanner(doc);
         pugi::xml_document xml;
